The report store reads its state files again on every call, which makes those reads the obvious place to save time later. The tests would let some wrong shortcuts through. A store that answered from memory, or judged a file by its size and modification time, could return old settings or inbox state unnoticed in several cases. Make the tests pin that answers follow the files as they stand now: after a hand edit, a malformed replacement, a removed file, a failed write, or a write by another store on the same folders. The store's behaviour stays as it is.

The store documents that it keeps nothing of its state files in memory and reads them afresh for every operation. That is simple, but it also means a file read and a JSON parse for something as small as `upload_enabled()`. Anyone who wants to speed this up will think of remembering the last parsed value. A test file has no hot path of its own worth tuning, so the useful work here is to fix what a faster read must still get right.

The loop over malformed texts shows the weakness best. Each round writes a bad text and expects `Settings {}`, then does the same for `inbox.json` and `InboxState {}`. Nothing in a round makes the store hold anything other than defaults beforehand. A store that kept an earlier default answer and never looked at the bad text would therefore pass every round.

Take the text `{` as an example. Under the present lines the store is asked once after the write and answers with `upload` false, which is also what it answered in the round before. Under the new lines the same round first writes `{"upload":true}` and sees `upload` true, and only then writes `{` and expects false. The answer has to change within the round, so it can only come from the bad text. The inbox gets the same treatment with a state whose `invalid` is 3.

I build the good inbox state through `save_inbox_state` instead of writing its JSON by hand. I do not want this test to depend on which keys of `inbox.json` may be left out, and the store's own writer gives a text that it must be able to read. Saving first also lets the store create its folder itself, before any file is put there by hand.

A more subtle shortcut is a cache that checks the file's size and modification time before it trusts its copy. Quick successive edits can defeat that on a file system with coarse times. I want a case of its own for it, because in the malformed texts the size usually changes as well and the time is left to chance.

That case uses two texts of equal length: `{"upload":true }`, with a blank before the brace, and `{"upload":false}`. Both are 16 characters long. After each write the test sets the modification time back to the one the file had at the start. Going from the first text to the second, size and time are both unchanged, and `settings().upload` must still go from true to false and then back to true. `upload_enabled()` is checked in the same steps, since it is the answer callers act on. An assertion on the two lengths keeps a later change of the texts from quietly weakening the case.

The same test then removes the file. The settings must be the defaults again, and a following `set_collect(true)` must not bring the old upload choice back. This matters because a setter changes one field of settings that it has to get from somewhere. If it took them from memory, it would write a choice back to disk that the user had deleted.

The setters need the opposite check as well. The agents test ends by comparing the file's text after a series of changes that all went through the store, so a setter working from a remembered copy would produce the same text. I put a hand-written file with `upload` true and only `codex` left out in its place, and then turn `claude` off. The result must hold `claude` and `codex`, keep `upload` true and leave `collect` unset. A remembered copy would instead bring back `omp`, the explicit `collect` and a false `upload`.

For uploads two files matter, because a pending deletion in `measurement.json` masks the stored choice. The test stops once an unreadable measurement file has been shown to count as no pending deletion. I continue from there with upload switched on: a pending deletion masks it, `deletion_pending` false shows it again, a new pending deletion masks it again, and removing the file shows it once more. Nothing writes the settings during these steps, so each change of the answer can only come from `measurement.json`.

The failed write has its own trap. A cache updated before the write succeeds would hold false while the file still says true. The present check reads the file directly at its moved place and so says nothing about what the store answers afterwards. I remove the link, move the folder back and ask the store, which must answer true. I do not ask while the link is still in place, because whether reads follow such a link is a separate question that probably depends on the path rules, and this test should not decide it.

For the inbox I add a second `Reports` on the same folders. It must read the state that the first one saved. It then saves a state without the `zeta` offset and without `last_sync`, and the first store must return exactly that. A store that relied on its own writes to know when its copy is out of date would fail here. The smaller state also shows that a save replaces the whole file, since a merge would leave `zeta` behind.

I considered counting file reads instead, but the store offers no hook for that, and a count would forbid correct optimisations along with wrong ones. Checking answers against file contents leaves the implementation free. None of the existing checks is dropped or loosened, and the new ones rely only on what the store already promises, so they should pass with the store as it is.

@@ -39,6 +39,15 @@
     // An empty file, cut JSON, a list instead of an object, a wrong type and a byte that is not
     // UTF-8.
     for (const char* text : { "", "{", "[]", "{\"upload\":\"yes\"}", "\xff" }) {
+        // The store reads good files first, so the defaults cannot be left over from an earlier
+        // answer.
+        InboxState good;
+        good.invalid = 3;
+        ASSERT_TRUE(store.save_inbox_state(good));
+        EXPECT_EQ(store.inbox_state(), good) << text;
+        testing::write_file(file("settings.json"), R"({"upload":true})");
+        EXPECT_TRUE(store.settings().upload) << text;
+
         testing::write_file(file("settings.json"), text);
         EXPECT_EQ(store.settings(), Settings {}) << text;
         testing::write_file(file("inbox.json"), text);
@@ -46,6 +55,30 @@
     }
     testing::write_file(file("settings.json"), R"({"upload":true,"later":1})");
     EXPECT_TRUE(store.settings().upload);
+}
+
+TEST_F(SettingsTest, EachReadSeesWhatTheFileHoldsNow)
+{
+    ASSERT_EQ(store.set_upload_enabled(true), true);
+    // The two texts have the same length and the file keeps its modification time, so only the
+    // content tells one from the other.
+    const std::string_view on = R"({"upload":true })";
+    const std::string_view off = R"({"upload":false})";
+    ASSERT_EQ(on.size(), off.size());
+    const auto written = std::filesystem::last_write_time(file("settings.json"));
+    for (bool upload : { true, false, true }) {
+        testing::write_file(file("settings.json"), upload ? on : off);
+        std::filesystem::last_write_time(file("settings.json"), written);
+        EXPECT_EQ(store.settings().upload, upload);
+        EXPECT_EQ(store.upload_enabled(), upload);
+    }
+
+    // With the file gone the defaults are back, and the next change starts from them.
+    ASSERT_TRUE(std::filesystem::remove(file("settings.json")));
+    EXPECT_EQ(store.settings(), Settings {});
+    auto saved = store.set_collect(true);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->upload);
 }
 
 TEST_F(SettingsTest, AgentsLeftOutStaySortedAndUnique)
@@ -71,6 +104,14 @@
     EXPECT_EQ(testing::read_file(file("settings.json")),
         "{\n  \"upload\": false,\n  \"collect\": true,\n  \"off_agents\": [\n    \"claude\",\n    "
         "\"codex\",\n    \"omp\"\n  ]\n}");
+
+    // A change builds on the file as it stands, not on what the store wrote last.
+    testing::write_file(file("settings.json"), R"({"upload":true,"off_agents":["codex"]})");
+    auto merged = store.set_agent_collect("claude", false);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->off_agents, (std::vector<std::string> { "claude", "codex" }));
+    EXPECT_TRUE(merged->upload);
+    EXPECT_FALSE(merged->collect.has_value());
 }
 
 TEST_F(SettingsTest, UploadWaitsForAPendingDeletion)
@@ -90,6 +131,17 @@
     // An unreadable measurement file counts as no pending deletion.
     testing::write_file(file("measurement.json"), "garbage");
     EXPECT_EQ(store.set_upload_enabled(true), true);
+
+    // The stored choice stays on from here; only the measurement file changes, and the answer
+    // follows it each time.
+    testing::write_file(file("measurement.json"), R"({"enabled":false,"deletion_pending":true})");
+    EXPECT_FALSE(store.upload_enabled());
+    testing::write_file(file("measurement.json"), R"({"enabled":false,"deletion_pending":false})");
+    EXPECT_TRUE(store.upload_enabled());
+    testing::write_file(file("measurement.json"), R"({"enabled":false,"deletion_pending":true})");
+    EXPECT_FALSE(store.upload_enabled());
+    ASSERT_TRUE(std::filesystem::remove(file("measurement.json")));
+    EXPECT_TRUE(store.upload_enabled());
 }
 
 TEST_F(SettingsTest, AFailedWriteAnswersTheWritersTextAndKeepsTheFile)
@@ -103,6 +155,12 @@
     testing::make_user_link(elsewhere / "reports", file("settings.json").parent_path());
     EXPECT_FALSE(store.set_collect(false));
     EXPECT_EQ(settings_of_text(testing::read_file(elsewhere / "reports" / "settings.json")).collect, true);
+
+    // With the folder back in its place the store answers what the file says, not the choice it
+    // failed to write.
+    ASSERT_TRUE(std::filesystem::remove(file("settings.json").parent_path()));
+    std::filesystem::rename(elsewhere / "reports", file("settings.json").parent_path());
+    EXPECT_EQ(store.settings().collect, true);
 }
 
 TEST_F(SettingsTest, InboxStateRoundTripsInKeyOrder)
@@ -119,6 +177,16 @@
     EXPECT_LT(text.find("alpha"), text.find("zeta"));
     EXPECT_EQ(text.find("\"error\""), std::string::npos);
     EXPECT_NE(text.back(), '\n');
+
+    // A second store on the same folders reads that state and saves a smaller one. The first store
+    // then answers the smaller one, with nothing left of its own.
+    Reports other { temp.path() / "home", temp.path() / "support" };
+    EXPECT_EQ(other.inbox_state(), state);
+    state.offsets.erase("zeta");
+    state.last_sync.reset();
+    ASSERT_TRUE(other.save_inbox_state(state));
+    EXPECT_EQ(store.inbox_state(), state);
+    EXPECT_EQ(testing::read_file(file("inbox.json")).find("zeta"), std::string::npos);
 }
 
 } // namespace
